Servers without special-use marks may list the sent mailbox as "sent-items", "sent_items" or "SentItems". The resolver knows "Sent Items" but finds nothing for these, because it ignores differences of case and not of word separators. Sent, Drafts, Junk and Deleted should also be found when a well-known name differs in spaces, hyphens or underscores. Folders that resolve today must keep their result, and other folder names must not be matched this loosely.

The last step of `resolve` goes through the well-known names of the folder and returns the first selectable mailbox for which `namesOrEndsWith` holds. That step forgives a difference of case and a parent in front of the name, but the words themselves must be separated just as in the known name. "Sent Items" therefore matches "SENT ITEMS" and "INBOX.Sent Items", but not "Sent-Items". When nothing matches, the result is `std::nullopt`, and `MailboxDirectory` then falls back to the folder's own name, which the server probably does not have under that spelling.

I could add each variant to the list of well-known names, but that multiplies every two-word name by three or four spellings and still misses some. It is simpler to compare the names with spaces, hyphens and underscores removed from both sides. "Sent Items", "sent-items" and "Sent_Items" then all reduce to the same letters, apart from case, which the comparison ignores anyway.

I keep this as a separate pass after the present one instead of loosening `namesOrEndsWith`. If an account lists "SentItems" before "Sent Items", a looser comparison in the existing loop would return "SentItems", where "Sent Items" is chosen now. With a second pass, the loose comparison runs only when the strict one has found nothing, so a folder that resolves today keeps its mailbox. The pass also runs only when `use` is not empty, which limits it to Drafts, Sent, Junk and Deleted. A folder the user named "My Notes" must not open "my-notes", since those may well be two different mailboxes.

The separators may be removed only from the last part of the mailbox name, after the hierarchy delimiter. I take that part first and then reduce it, so a parent cannot blend into the name. For an empty delimiter I use the same two characters that `namesOrEndsWith` assumes, '/' and '.'. Take "INBOX.Sent-Items" with delimiter "." and no attributes, asked for as "Sent". Today the result is `std::nullopt`. With the new pass, the last part is "Sent-Items", it reduces to "SentItems", which equals the reduced "Sent Items", and the result is "INBOX.Sent-Items". By contrast, "Old-Sent" with delimiter "/" reduces to "OldSent", which is not "Sent", so it stays unresolved. The comparison is of the whole last part and not of its ending.

The returned value has to be `entry.name` as the server wrote it, because the reduced form exists only for comparing. A test should pin down the hyphen, underscore and joined spellings, one of them below a parent, and that an exact "Sent Items" wins even when "SentItems" is listed first. It should also check that "Old-Sent" is not taken for Sent, that a mailbox marked \Noselect is still passed over, and that a folder without a special use gains no loose match. The signature of `resolve` does not change, so its callers need no adjustment.

@@ -17,6 +17,26 @@
     const QChar before = entry.name.at(entry.name.size() - wanted.size() - 1);
     // Without a delimiter from the server, the two that services use.
     return entry.delimiter.isEmpty() ? before == u'/' || before == u'.' : entry.delimiter == QString(before);
+}
+
+// The last part of the mailbox's name, below all its parents.
+QString leafName(const MailboxEntry& entry)
+{
+    // As above: without a delimiter from the server, the two that services use.
+    if (entry.delimiter.isEmpty())
+        return entry.name.mid(qMax(entry.name.lastIndexOf(u'/'), entry.name.lastIndexOf(u'.')) + 1);
+    const auto at = entry.name.lastIndexOf(entry.delimiter);
+    return at < 0 ? entry.name : entry.name.mid(at + entry.delimiter.size());
+}
+
+// `name` without what separates its words: "Sent Items" and "Sent-Items" both give "SentItems".
+QString withoutSeparators(const QString& name)
+{
+    QString joined;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            joined.append(c);
+    return joined;
 }
 
 } // namespace
@@ -71,5 +91,17 @@
         for (const MailboxEntry& entry : mailboxes)
             if (entry.isSelectable() && namesOrEndsWith(entry, name))
                 return entry.name;
+
+    // Last, the same names with their words separated differently: "sent-items", "SentItems". Not for
+    // other folders, where "My Notes" and "my-notes" may be two mailboxes.
+    if (use.isEmpty())
+        return std::nullopt;
+    for (const QString& name : wellKnownNames(folder)) {
+        const QString wanted = withoutSeparators(name);
+        for (const MailboxEntry& entry : mailboxes)
+            if (entry.isSelectable()
+                && withoutSeparators(leafName(entry)).compare(wanted, Qt::CaseInsensitive) == 0)
+                return entry.name;
+    }
     return std::nullopt;
 }
